The soil kernel tests check hand-worked rows, one process at a time. They say nothing about whether water is conserved between those rows, or when the processes of a step run one after another on the same cell. A kernel that loses or creates a little water in a state without a row would go unnoticed, and the model would drift over a long run. Please check the water balance of return flow, capillary exchange and infiltration over a range of cell states, and of several whole steps for a sub-basin with a single cell. The existing cases should stay as they are.

The opening comment describes the tests as going process by process, with tables of cases worked out by hand. That is a good way to pin down formulas, because each row has a value that somebody can recompute. It has a limit, though: a row speaks for one state, and states between the rows are covered only by the hope that the same branch behaves the same way.

What ties the processes together is conservation of water. Return flow moves water from SIF to SB, capillary exchange moves it from the saturated zone into the soil, and infiltration spreads the input over SB, the inactive storage and SUZ. None of them may create or lose any. That property needs no hand-worked result, so it can be checked for many states at little cost.

The difficulty is that the stores have different units and signs. SD is a deficit in mm, SB is a fraction of nFK, and the inactive storage is a filling SBia of a capacity nFKia. A plain sum of the fields means nothing. I need one quantity in mm that stays constant whenever water only changes place, and that changes by exactly the input or the outflow otherwise.

Counting from a saturated soil gives that quantity: SUZ plus SIF, minus SD, minus the free soil space (1 - SB) nFK, minus the free inactive space (1 - SBia) nFKia. Return flow lowers SIF and the free soil space by the same amount. Capillary exchange raises SD by what the two free spaces lose together. Below the reach, where nFKia is replaced by another value, SD takes up exactly the change in free inactive space. Infiltration raises the quantity by its input.

Counting the inactive water itself, SBia times nFKia, looks more natural, but it fails. When infiltration overfills that storage, the kernel dissolves it and sets nFKia to 0, so its water would seem to vanish. The free space is what is really used up at that point, and it goes to zero without a jump. The free-space form is therefore the one that agrees with the kernels in each of their branches.

For capillary exchange, take a reach of 60, SD 45, nFK 80, SB 0.55 with an old filling of 0.7, SSP 0.4, SBia 0.25 and nFKia 6, with SUZ 2 and SIF 3. The touching share is 1 - 45/60 = 0.25, which is below SSP, so the exchange is 80 * 0.25 * 0.15 = 3 mm. SD goes to 48 and then to 52.5 with the 4.5 mm from the inactive storage, while SB becomes 0.5875. The stored water is 5 - 45 - 36 - 4.5 = -80.5 mm before and 5 - 52.5 - 33 = -80.5 mm after. Today no balance is formed for such a state. With the sweep, a kernel that forgot to return the inactive space to SD would be off by 4.5 mm and fail.

The capillary sweep has to reach both sides of the comparison between reach and SD. Reaches from 0 to 200 mm against deficits from -5 to 150 mm do that, and the deficits -5 and 0.1 also enter the branch for a saturated root zone. An nFKia of 130 is larger than the nFK of 80, which covers an inactive storage beyond the field capacity. I keep SSP at 0.9 or less, so 1 - SSP is never zero and the exchange must not report a failure.

For infiltration the awkward path is the overflow. With nFK 120, SB 0.95, input 12, Pgrenz 10, nFKia 1 and SBia 0.8, 2 mm go straight to SUZ and 10 mm go to a soil with room for 6 mm. The other 4 mm meet 0.2 mm of free inactive space, so 3.8 mm go on and SUZ rises from 2 to 7.8. With SD 40 and SIF 3 the stored water goes from -41.2 to -29.2 mm, which is the 12 mm of input. Neither SB nor SBia may end above 1, so the sweep checks that as well.

Return flow needs a sensible range. If SIF were many times SHmax, the ratio SIF/SHmax would return more water than the storage holds. In a real step SIF is probably cut to SHmax before that can happen. I therefore express SIF as a share of SHmax between 0 and 1, and I can also require that SIF stays at 0 or above and SB at 1 or below.

Sweeps of single processes still do not show that the processes fit together. For that I run whole steps on one cell, in the order in which the kernels are meant to be called. With a single cell in the sub-basin, the mean deficit is the cell's own SD. Percolation leaves SUZ and comes back as a smaller deficit through NextMeanDeficitMm, so it drops out of the step's balance. The existing checks of that function already treat base flow and recharge as raising the deficit, so these two count as outflows, next to snowmelt runoff, saturation excess, interflow and the water that plants take.

The first of these steps starts at SD 30, SUZ 5, SIF 5, SB 0.6, SBia 0.5 and nFKia 8, so the stored water is -64 mm. It takes 3 mm of rain and loses 1 mm to plants. Interflow is 1.125 mm, base flow about 0.332 mm and recharge about 0.007 mm. The balance asks for about -63.463 mm, and the stores, now with SD near 54.46 and SB 0.8275, add up to the same.

A chained run could pass while an interesting branch stays idle. The second step therefore brings 60 mm of rain with a Pgrenz of 4 mm, so 56 mm go into SUZ, and about 9.5 mm leave as saturation excess. I require the sum of the excess to be positive, which proves that this path is used. The third step has 20 mm of snow, so part of its input leaves as snowmelt runoff, and the fourth has no input at all.

The tolerance needs a thought. The terms reach a few hundred mm, and SB is divided and multiplied by nFK, so rounding can exceed the 1e-12 used for exactly written values. A limit of 1e-9 mm leaves ample room for rounding and is still far below any loss that matters. Since a failing state in a sweep has no row name, each message has to state the parameters, or the failure could not be traced.

A balance check cannot replace the tables. A kernel that moved the wrong amount consistently, or moved nothing, would still conserve water, and only the hand-worked rows catch that. So the tables stay as they are, and the opening comment should mention both kinds of test. No kernel has to change, because the balance follows from the expressions that they already evaluate.

@@ -1,5 +1,6 @@
 // The soil water balance of one cell and one sub-basin, process by process:
-// tables of cases worked out by hand, each row named by what it shows.
+// tables of cases worked out by hand, each row named by what it shows. Sweeps over
+// many states and a run of whole steps then check that no water is lost or created.
 #include "soil_kernels.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     EXPECT_NEAR(got.nfkia, want.nfkia, kTight) << row;
 }
 
+// The tolerance for water balances: their terms reach a few hundred mm and carry rounding.
+constexpr double kBalance = 1e-9;
+
+// The water of a cell in mm, counted from a saturated soil with SUZ and SIF empty, and so mostly
+// negative. Water that only changes place leaves it as it is; input raises it and outflow lowers
+// it. The inactive storage counts by its free space, because it is dissolved once it is full.
+double StoredWaterMm(const CellStore& s, double nfk) {
+    return s.suz + s.sif - s.sd - (1 - s.sb) * nfk - (1 - s.sbia) * s.nfkia;
+}
+
 TEST(SoilKernel, LocalDeficitAndCapillaryReach) {
     // SD = SDmean - t: a wetter-than-mean cell (t > 0) has the smaller deficit
     EXPECT_DOUBLE_EQ(soilkernel::LocalDeficitMm(50, 3), 47);
@@ -94,6 +105,22 @@
         // equal, without a tolerance.
         EXPECT_EQ(s.sd, 50) << c.row;
     }
+}
+
+TEST(SoilKernel, ReturnFlowKeepsTheWaterBalance) {
+    // SIF is a share of SHmax here: far above its capacity it would return more than it holds.
+    for (double shmax : {0.5, 10.0, 40.0})
+        for (double filling : {0.0, 0.3, 1.0})
+            for (double sb : {0.2, 0.7, 0.95, 1.0})
+                for (double nfk : {60.0, 150.0}) {
+                    CellStore s = Store(50, sb, 2, filling * shmax);
+                    const double before = StoredWaterMm(s, nfk);
+                    soilkernel::ReturnFlow(s, shmax, 0.4, nfk);
+                    EXPECT_NEAR(StoredWaterMm(s, nfk), before, kBalance)
+                        << "SHmax " << shmax << ", filling " << filling << ", SB " << sb << ", nFK " << nfk;
+                    EXPECT_GE(s.sif, 0) << "SHmax " << shmax << ", filling " << filling << ", SB " << sb;
+                    EXPECT_LE(s.sb, 1) << "SHmax " << shmax << ", filling " << filling << ", SB " << sb;
+                }
 }
 
 TEST(SoilKernel, CapillaryExchangeAboveTheWaterTable) {
@@ -179,6 +206,28 @@
     }
 }
 
+TEST(SoilKernel, CapillaryExchangeKeepsTheWaterBalance) {
+    // Both sides of reach = SD: SD takes up whatever the soil and the inactive storage lose in free
+    // space. SSP stays below 1, so the exchange is always defined.
+    const double nfk = 80;
+    for (double reach : {0.0, 20.0, 60.0, 200.0})
+        for (double sd : {-5.0, 0.1, 5.0, 45.0, 150.0})
+            for (double ssp : {0.0, 0.4, 0.9})
+                for (double sbia : {0.25, 1.0})
+                    for (double nfkia : {0.0, 6.0, 130.0}) {
+                        CellStore s = Store(sd, 0.55, 2, 3);
+                        s.ssp = ssp;
+                        s.sbia = sbia;
+                        s.nfkia = nfkia;
+                        const double before = StoredWaterMm(s, nfk);
+                        const bool failed = soilkernel::CapillaryExchange(s, reach, nfk, 0.7).failed;
+                        EXPECT_FALSE(failed) << "reach " << reach << ", SD " << sd << ", SSP " << ssp;
+                        EXPECT_NEAR(StoredWaterMm(s, nfk), before, kBalance)
+                            << "reach " << reach << ", SD " << sd << ", SSP " << ssp << ", SBia " << sbia << ", nFKia "
+                            << nfkia;
+                    }
+}
+
 TEST(SoilKernel, SnowmeltRunoffWhileSnowLies) {
     struct Case {
         double snow, input, qdsnow;
@@ -238,6 +287,27 @@
         EXPECT_NEAR(s.nfkia, c.nfkiaAfter, kTight) << c.row;
         EXPECT_NEAR(s.sbia, c.sbiaAfter, kTight) << c.row;
     }
+}
+
+TEST(SoilKernel, InfiltrationKeepsTheWaterBalance) {
+    // The whole input arrives, and neither the soil nor the inactive storage ends overfull.
+    const double nfk = 120;
+    for (double input : {0.0, 3.0, 12.0, 70.0})
+        for (double pgrenz : {2.0, 10.0, 100.0})
+            for (double sb : {0.3, 0.95, 1.0})
+                for (double nfkia : {0.0, 0.5, 1.0, 20.0})
+                    for (double sbia : {0.1, 0.8, 1.0}) {
+                        CellStore s = Store(40, sb, 2, 3);
+                        s.nfkia = nfkia;
+                        s.sbia = sbia;
+                        const double before = StoredWaterMm(s, nfk);
+                        soilkernel::Infiltrate(s, input, pgrenz, nfk);
+                        EXPECT_NEAR(StoredWaterMm(s, nfk), before + input, kBalance)
+                            << "input " << input << ", Pgrenz " << pgrenz << ", SB " << sb << ", nFKia " << nfkia
+                            << ", SBia " << sbia;
+                        EXPECT_LE(s.sb, 1) << "input " << input << ", Pgrenz " << pgrenz << ", SB " << sb;
+                        EXPECT_LE(s.sbia, 1) << "input " << input << ", nFKia " << nfkia << ", SBia " << sbia;
+                    }
 }
 
 TEST(SoilKernel, UnsaturatedZoneIntoInterflowAndSaturationExcess) {
@@ -448,4 +518,46 @@
     EXPECT_DOUBLE_EQ(soilkernel::NextMeanDeficitMm(40, 0, 0, 0.5), 40.5);
 }
 
+TEST(SoilKernel, WholeStepsOfASingleCellCloseTheWaterBalance) {
+    // The sub-basin is this one cell, so its mean deficit is the cell's SD, and percolation comes
+    // back as a smaller deficit instead of leaving.
+    struct Step {
+        double snow, input, loss;  // loss: what plants take from the soil, mm
+        const char* row;
+    };
+    const Step steps[] = {
+        {0, 3, 1, "light rain"},
+        {0, 60, 1, "heavy rain: saturation excess"},
+        {20, 5, 0, "input on 20 mm of snow"},
+        {0, 0, 4, "no input"},
+    };
+    const double nfk = 100, shmax = 10, m = 20;
+    CellStore s = Store(30, 0.6, 5, 5);
+    s.sbia = 0.5;
+    s.nfkia = 8;
+    double excessSum = 0;
+    for (const Step& step : steps) {
+        const double before = StoredWaterMm(s, nfk);
+        const double sbOld = s.sb;
+        s.sb -= step.loss / nfk;
+        soilkernel::ReturnFlow(s, shmax, 0.2, nfk);
+        EXPECT_FALSE(soilkernel::CapillaryExchange(s, 60, nfk, sbOld).failed) << step.row;
+        double input = step.input;
+        const double snowmelt = soilkernel::SnowmeltRunoffMm(step.snow, input, 0.3);
+        soilkernel::Infiltrate(s, input, 4, nfk);
+        soilkernel::UnsaturatedZoneDrainage(s, shmax);
+        const double excess = soilkernel::SaturationExcessMm(s, shmax);
+        const double interflow = soilkernel::InterflowMm(s, 0.75);
+        const double percolation = soilkernel::PercolationMm(s, 2, m);
+        const double recharge = soilkernel::RechargeMm(s.sd, 0.1, m);
+        const double baseFlow = soilkernel::BaseFlowMm(5, s.sd, m);
+        s.sd = soilkernel::NextMeanDeficitMm(s.sd, baseFlow, percolation, recharge);
+        const double outflow = step.loss + snowmelt + excess + interflow + baseFlow + recharge;
+        EXPECT_NEAR(StoredWaterMm(s, nfk), before + step.input - outflow, kBalance) << step.row;
+        excessSum += excess;
+    }
+    // Without this the run could pass with SIF never reaching its capacity.
+    EXPECT_GT(excessSum, 0);
+}
+
 }  // namespace
